The agreement, language and recently-added loaders each carry their own code for obtaining an empty row list, and the agreement loader's version is shaped differently from the other two. Anyone changing how a page is reused has to find and compare three variants. Keep that step in one place for these loaders, with the same list sizes, rows and return values as today.

qn_eula_load, qn_language_load and qn_recent_add_load all begin by making sure that the slot holds a row list and that the list has no rows from an earlier load. The agreement loader does this with an if/else: it clears an existing list or creates a new one, and it does not clear the new one. The other two create the list if the slot is null, return early if there is still no list, and then clear it in either case. The outcome is the same, but a reader has to work that out, and a later change to page reuse could easily reach only some of the copies.

I put the step into a file-local function, emptied_page, which takes the slot, the capacity and the chunk length. The sizes have to be parameters because they differ: 64 and 64 for the agreement, 16 and 64 for the languages, 32 and 32 for the recently added songs. library_lists.h also declares qn_listview_page_list, which returns a fresh or emptied page list, but it accepts only the slot. Using it here would give up the sizes these loaders choose, and what it allocates with would still have to be checked, so I leave it out of this change.

Inside the function I follow the order of the language and recently-added loaders: create if needed, then clear whenever a list exists. For those two loaders the list calls stay exactly as they are. The agreement loader gains one qn_list_clear on a list it has just created, which has no rows to lose. The opposite choice, skipping the clear for a new list, would change two loaders instead of one. The failure answers stay with the callers, because they differ: the agreement and language loaders return -1 without a list, while qn_recent_add_load returns 0. The function therefore just returns null in that case. It dereferences the slot without a check, which is safe because each loader has already returned -1 for a null slot.

Take a language reload whose slot already holds 12 rows. Today the create call is skipped, the 12 rows are cleared and the loop over kLanguageKeys appends to an empty list; with emptied_page(slot, 16, 64) the same thing happens, and the slot keeps its pointer. Now take a first agreement load with a null slot. Today the list is created with qn_list_create(64, ..., 64) and used directly; afterwards it is created with the same arguments, cleared while empty, and then used. Both ways the file is read into an empty list.

The existing tests call all three loaders and should pass unchanged. What is worth pinning down is the reuse path: loading the language list twice through one slot should give 12 rows both times, not 24, and leave the slot pointing at the same list. The same check suits the agreement loader, since its branch is the one that changes shape.

@@ -100,6 +100,17 @@
     }
     // The last line may end without a newline.
     if (!line.empty()) append_line(page, line);
+}
+
+// The slot's list of media records with no rows in it, created on first use; null when it cannot
+// be created. The capacity and the chunk length apply only to a list created here: one that is
+// already in the slot keeps its own. The slot itself must not be null.
+qn_list* emptied_page(qn_list** slot, int32_t capacity, int32_t items_per_chunk) {
+    if (!*slot) {
+        *slot = qn_list_create(capacity, int32_t(sizeof(qn_media_record)), items_per_chunk);
+    }
+    if (*slot) qn_list_clear(*slot);
+    return *slot;
 }
 
 // The code is stored before go_player runs, so whatever that call builds can already read the new
@@ -203,12 +214,7 @@
 
 int32_t qn_eula_load(qn_touch_listview* v, qn_list** slot, int32_t size, int32_t* total) {
     if (!v || !slot || !total) return -1;
-    if (*slot) {
-        qn_list_clear(*slot);
-    } else {
-        *slot = qn_list_create(64, int32_t(sizeof(qn_media_record)), 64);
-    }
-    qn_list* page = *slot;
+    qn_list* page = emptied_page(slot, 64, 64);
     if (!page) return -1;
     qf_file* f = qfopen(qn_eula_file(int32_t(sys_data_get(SYS_DATA_LANGUAGE))), "rb");
     // Falls back to the default agreement when the language's own file cannot be opened. If that
@@ -229,10 +235,8 @@
 
 int32_t qn_language_load(qn_touch_listview* v, qn_list** slot, int32_t size, int32_t* total) {
     if (!v || !slot || !total) return -1;
-    if (!*slot) *slot = qn_list_create(16, int32_t(sizeof(qn_media_record)), 64);
-    qn_list* page = *slot;
+    qn_list* page = emptied_page(slot, 16, 64);
     if (!page) return -1;
-    qn_list_clear(page);
     // A record is appended whatever the text lookup answers, because row n has to stay the nth
     // language of the table.
     for (const char* key : kLanguageKeys) {
@@ -290,10 +294,8 @@
     if (!v || !slot || !total) return -1;
     qn_listview* lv = v->listview;
     if (lv && lv->root) qn_view_set_tag(lv->root, 1);
-    if (!*slot) *slot = qn_list_create(32, int32_t(sizeof(qn_media_record)), 32);
-    qn_list* page = *slot;
+    qn_list* page = emptied_page(slot, 32, 32);
     if (!page) return 0;
-    qn_list_clear(page);
     int32_t count = 0;
     // While the scanner is busy the table is not read at all, and count stays 0.
     if (qn_list_thread_explorer_busy() != 1) {
